The code that works out which namespace a mangled symbol belongs to, and whether the symbol is lock plumbing, is hard to read. Prefix tests are spelled as `rfind (..., 0) == 0`, and `outermostNamespace` moves one index through the string using bare offsets that the reader has to match against the mangling by hand. Please rewrite this name handling so that each step says what it matches and what it passes over, including thunks, const members and `std` names. The results of `lockTakers` must stay exactly the same, because tests depend on which takers count as framework code.

`outermostNamespace` takes a mangled name and returns its first namespace. `isLockPlumbing` uses that answer to skip frames in `std`, and `isFramework` uses it to recognise `juce` and `Steinberg`. The logic is correct as far as I can tell, so this is purely a matter of how it reads. Since these few conditions decide who gets blamed for a lock, they should be easy to check by eye.

The first awkwardness is the prefix test. `mangled.rfind ("_ZN", 0) == 0` is the old trick for "starts with": a backwards search limited to position 0, whose result is then compared with 0. It is efficient, but it names a search when it means a prefix, and the two zeros mean different things. It occurs three times in `outermostNamespace` and three times in `isLockPlumbing`. The thunk condition is worse, because it tests `_ZT` this way, then checks `size() > 3`, and then compares character 3 with `h` and `v`. All of that only says that the name starts with `_ZTh` or `_ZTv`.

The second awkwardness is the variable `at`. It starts at 0, becomes the result of a `find`, grows by 2, or is set to 3, depending on the branch. After that it steps over a `K`, is handed to `compare` with a count of 2, and finally advances inside the digit loop. The 3 is the length of `_ZN` and the 2 is the length of `_N`, but nothing ties those numbers to the literals.

I want the unread part of the name to be a value of its own. A `std::string_view` called `rest` fits well, because dropping characters from its front moves a pointer and copies nothing. On top of it I need four small functions. `startsWith` answers the prefix question, and `skipPrefix` answers it and consumes the prefix when it matches. `skipThunkPrefix` handles the two thunk kinds, and `leadingName` reads a length-prefixed name. Every consumed length then comes from the literal that was matched, except for the `_N` after a thunk's offsets, which sits right beside its `find`.

The standard `starts_with` member would be the obvious choice, but it needs C++20, and I have no reason to assume the test host is built that way. `std::string_view` itself needs C++17, which `juce_core` in JUCE 7 probably requires already; that is worth confirming in the build settings. Another option is to take the namespace from the demangled text by cutting at the first `::`. I reject it because demangled names can begin with a return type or with words such as "non-virtual thunk to", so that would swap one parser for a more fragile one.

With these functions the opening of `outermostNamespace` becomes a single condition. If neither `_ZN` nor a thunk prefix can be skipped, the function returns `std` for a name starting with `_ZSt` and an empty string otherwise. Today the thunk branch comes first and `_ZN` second, but no name can start with both `_ZN` and `_ZTh` or `_ZTv`, so the order does not affect the answer.

One case needs care: a thunk name that contains no `_N` after its first four characters. The present code returns empty directly from inside the thunk branch. In the new form `skipThunkPrefix` returns false and leaves the text alone, so control reaches the `_ZSt` test. A name that starts with `_ZTh` or `_ZTv` cannot start with `_ZSt`, so the result is still empty. Other `_ZT` names, such as those for type information, also end up there and stay empty, as they do now.

For a plain member function, take `_ZN4juce6Thread3runEv`. Today `at` is set to 3, the loop reads the digit 4, `at` becomes 4, and `substr (4, 4)` gives `juce`. In the new form `skipPrefix` leaves `4juce6Thread3runEv`, and `leadingName` reads the length 4 and returns the next four characters, again `juce`. If there is no digit at the front, the length stays 0 and both versions return an empty string.

For a thunk, take `_ZThn8_N4juce6Thread3runEv`. The present code finds `_N` at index 6 and sets `at` to 8, which is the position of the digit 4. `skipThunkPrefix` finds the same index and removes eight characters, so the rest begins with `4juce` and the answer is `juce`. The search must still start at 4 and must stay case sensitive, because `_ZTv0_n24_N4juce...` contains `_n` before the `_N` that matters.

Lifetime is the usual risk with views. `leadingName` returns a view into its argument, so `outermostNamespace` keeps returning a `std::string` and copies the name out at the end. Its two callers compare that string exactly as before, and they can go on passing their `const std::string&`, which converts to a view implicitly. `demangled` stays on `std::string`, since it needs `c_str()` for a terminated string.

In `isLockPlumbing` only the spelling of the three prefix tests changes. The comparison with `pthread_mutex_lock` stays an exact match, and the prefix `juce::GenericScopedLock` keeps its open end, so template arguments after it still match. The order of the tests also stays, so the name is still demangled only when the cheaper checks have failed.

Nothing in the header has to move, because all of this is internal to the file. `Vst3PicksWithBlocksTest.cpp` calls `lockTakers` on the captured chains and should see the same function texts and the same `framework` flags. A test aimed at this code should pin down the classification of a plain `juce` member, a const member, both thunk kinds and a `std` name. These functions have internal linkage, however, so it would have to go through `lockTakers` with real return addresses.

@@ -20,6 +20,7 @@
 #include <elf.h>
 #include <map>
 #include <memory>
+#include <string_view>
 
 namespace vst3test
 {
@@ -122,45 +123,69 @@
     return name.empty() ? std::string ("? in ") + info.dli_fname : name;
 }
 
+// Whether the text begins with the prefix.
+bool startsWith (std::string_view text, std::string_view prefix)
+{
+    return text.substr (0, prefix.size()) == prefix;
+}
+
+// Steps the text past the prefix if it begins with it, and tells whether it did.
+bool skipPrefix (std::string_view& text, std::string_view prefix)
+{
+    if (!startsWith (text, prefix))
+        return false;
+    text.remove_prefix (prefix.size());
+    return true;
+}
+
+// Steps a mangled name past a thunk's prefix, and tells whether it did. Only the `h` and `v` thunk kinds are
+// stepped past; other `_ZT` names are left as they are.
+bool skipThunkPrefix (std::string_view& text)
+{
+    if (!startsWith (text, "_ZTh") && !startsWith (text, "_ZTv"))
+        return false;
+    // _ZThn8_N4juce..., _ZTv0_n24_N4juce...: the thunk's offsets end before the function's own name.
+    const auto nested = text.find ("_N", 4);
+    if (nested == std::string_view::npos)
+        return false;
+    text.remove_prefix (nested + 2);
+    return true;
+}
+
+// The length-prefixed name the text begins with, or empty: `4juce6Thread3runEv` gives "juce".
+std::string_view leadingName (std::string_view text)
+{
+    size_t length = 0;
+    while (!text.empty() && std::isdigit ((unsigned char)text.front()))
+    {
+        length = length * 10 + (size_t)(text.front() - '0');
+        text.remove_prefix (1);
+    }
+    return text.substr (0, length);
+}
+
 // The outermost namespace of a mangled name (past a thunk's prefix), or empty.
-std::string outermostNamespace (const std::string& mangled)
-{
-    size_t at = 0;
-    // Only the `h` and `v` thunk kinds are stepped past; other `_ZT` names fall to the else
-    // branches.
-    if (mangled.rfind ("_ZT", 0) == 0 && mangled.size() > 3 && (mangled[3] == 'h' || mangled[3] == 'v'))
-    {
-        // _ZThn8_N4juce..., _ZTv0_n24_N4juce...: the thunk's offsets end before the function's own name.
-        at = mangled.find ("_N", 4);
-        if (at == std::string::npos)
-            return {};
-        at += 2;
-    }
-    else if (mangled.rfind ("_ZN", 0) == 0)
-        at = 3;
-    else
-        return mangled.rfind ("_ZSt", 0) == 0 ? "std" : std::string();
+std::string outermostNamespace (std::string_view mangled)
+{
+    auto rest = mangled;
+    if (!skipPrefix (rest, "_ZN") && !skipThunkPrefix (rest))
+        return startsWith (mangled, "_ZSt") ? "std" : std::string();
     // A leading `K` is the const qualifier of a member function and precedes the first name.
-    if (at < mangled.size() && mangled[at] == 'K')
-        ++at;
+    skipPrefix (rest, "K");
     // `St` is the mangled abbreviation for `std::`.
-    if (mangled.compare (at, 2, "St") == 0)
+    if (startsWith (rest, "St"))
         return "std";
-    size_t length = 0;
-    // Names are length-prefixed: for `_ZN4juce6Thread3runEv` this reads 4 and returns "juce".
-    while (at < mangled.size() && std::isdigit ((unsigned char)mangled[at]))
-        length = length * 10 + (size_t)(mangled[at++] - '0');
-    return mangled.substr (at, length);
+    return std::string (leadingName (rest));
 }
 
 // The lock's own code: the mutexes and the guards around them.
 bool isLockPlumbing (const std::string& mangled)
 {
     const auto space = outermostNamespace (mangled);
-    if (space == "std" || mangled.rfind ("__gthread", 0) == 0 || mangled == "pthread_mutex_lock")
+    if (space == "std" || startsWith (mangled, "__gthread") || mangled == "pthread_mutex_lock")
         return true;
     const auto name = demangled (mangled);
-    return name.rfind ("juce::CriticalSection::", 0) == 0 || name.rfind ("juce::GenericScopedLock", 0) == 0;
+    return startsWith (name, "juce::CriticalSection::") || startsWith (name, "juce::GenericScopedLock");
 }
 
 bool isFramework (const std::string& mangled)
